The four domain boundaries are described in three places that must agree by hand. The `sides` table holds suffixes and titles, the node writer decides from a side's position in that table which corners it visits, and the plot spells out its curves and titles again. Changing or reordering one place can silently put the wrong points or title on a side. Please make the table the single description of a boundary, used by both the node files and the plot. The node files and the plot script must keep their present contents.

The `sides` table looks like the definition of the four boundaries, but it holds only part of it. It gives each side a suffix and a `plot_name`. Which corners belong to a side is decided elsewhere: `write_grid_boundaries` tests `s < 2` to choose the number of points and then switches on `s` to set `i` and `j`. The table's order therefore carries a meaning that its entries do not state. If west moved ahead of north, the file with the west suffix would receive the points of the row `j = ny - 1`, and nothing would fail to compile.

The plot has the same problem in another form. `plot_grid_boundaries` takes the suffixes from the table by fixed index, but writes the titles as literals inside four nearly identical statements. A new title in `plot_name` would not reach the script. The opening word `plot` on the first record and the missing backslash on the last one are also tied to particular statements.

What distinguishes the sides geometrically is small. South and north are corner rows, where `i` runs and `j` is fixed; west and east are corner columns, where `j` runs and `i` is fixed. In each pair, one side has its fixed index at 1 and the other at the last corner, `ny - 1` or `nx - 1`. Two flags, `row` and `last`, express this completely, so I put them in `BoundarySide`. I name the members in the initializers, because two bare booleans in a row would be easy to swap unnoticed.

I considered storing a function for each side, or keeping the switch on an enumerator instead of an index. Both would remove the dependence on order, but they would still need four separate geometric cases, although only two independent choices exist. With the flags, the loop takes `n` from `row` and computes `i` and `j` with one expression each. I leave the suffixes as explicit strings, although they could be assembled from `plot_name`, because a curve title should be free to change without renaming a result file.

The call `write_grid_boundaries(5, 4, 1, ...)`, which the tests make, shows that the points stay the same. With `w_g` equal to 1, the documented sampling rule keeps every point. For north, the present code has `s = 1`, so `n` is 4, `j` is 3 and `np` runs from 11 to 14. In the new code `row` and `last` are both true, which gives the same `n`, the same `j` and the same four values of `np`. For east, the present default case fixes `i` at 4 and lets `j` run from 1 to 3, so `np` is 4, 9 and 14. With `row` false and `last` true, I get exactly those points in the same order.

The plot records need equal care, because gnuplot depends on the line continuations. Today the south record starts with `plot '`, ends its title with a quote and a blank, and closes with a backslash. The east record starts with four blanks, a comma and a quote, and ends after the blank that follows `'east'`. In the loop, `lead` depends on whether `s` is 0, and `tail` on whether another side follows. Both pieces include the quote next to them, so the text is the same character for character, including the trailing blank after `'east'`. I choose two non-empty tails rather than an optional empty item, so the formatted output never has to handle an empty text.

The plot loop needs an index to recognise its first and last curve, and `std::size(sides)` supplies the bound, which is why `<cstddef>` and `<iterator>` come in. The writer needs no position at all, so it iterates over the entries directly. Both signatures stay as they are, so callers such as the post-processing step need no change.

A test should pin down the `i`, `j` and `np` columns of all four files on a grid with `nx` different from `ny`, because a square grid would hide a mix-up between the two extents. A sampling step above 1 is worth including as well, so that the point count of each side matters for its end point. For the script, comparing the four curve records exactly, with their suffixes, titles, continuations and final blank, would catch any drift between the table and the plot.

@@ -1,4 +1,7 @@
 #include "results/boundary_nodes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/records.hpp"
 #include "control/input.hpp"
@@ -8,18 +11,20 @@
 
 namespace {
 
-// The four domain boundaries in the order of their files: the name's suffix
-// and the curve's title in the plot.
+// The four domain boundaries in the order of their files: the name's suffix,
+// the curve's title in the plot and the corners the boundary runs along.
 struct BoundarySide {
     const char* suffix;
     const char* plot_name;
+    bool row;   // a corner row (i runs, j is fixed), else a corner column
+    bool last;  // the fixed index is the last corner, else the first
 };
 
 constexpr BoundarySide sides[] = {
-    {"-boundary-south.dat", "south"},
-    {"-boundary-north.dat", "north"},
-    {"-boundary-west.dat", "west"},
-    {"-boundary-east.dat", "east"},
+    {.suffix = "-boundary-south.dat", .plot_name = "south", .row = true, .last = false},
+    {.suffix = "-boundary-north.dat", .plot_name = "north", .row = true, .last = true},
+    {.suffix = "-boundary-west.dat", .plot_name = "west", .row = false, .last = false},
+    {.suffix = "-boundary-east.dat", .plot_name = "east", .row = false, .last = true},
 };
 
 }  // namespace
@@ -27,21 +32,15 @@
 void write_grid_boundaries(int nx, int ny, int w_g, const std::string& sim_id, const Field& X, const Field& Y) {
     const int unit = 7;
     const std::string prefix = out_prefix(sim_id);
-    for (int s = 0; s < 4; ++s) {
-        open_unit(unit, prefix + sides[s].suffix);
+    for (const BoundarySide& side : sides) {
+        open_unit(unit, prefix + side.suffix);
         write_fmt(unit, "('#',T5,'i',T10,'j',T19,'np',T24,'x (m)',T48,'y (m)')");
-        // South and north run along the corner rows j = 1 and j = ny-1, west
-        // and east along the corner columns i = 1 and i = nx-1.
-        const int n = (s < 2) ? nx - 1 : ny - 1;
+        // The corners are numbered 1..nx-1 along a row and 1..ny-1 along a column.
+        const int n = side.row ? nx - 1 : ny - 1;
         for (int k = 1; k <= n; ++k) {
             if (!sampled(k, n, w_g)) continue;
-            int i = 0, j = 0;
-            switch (s) {
-                case 0: i = k, j = 1; break;
-                case 1: i = k, j = ny - 1; break;
-                case 2: i = 1, j = k; break;
-                default: i = nx - 1, j = k; break;
-            }
+            const int i = side.row ? k : (side.last ? nx - 1 : 1);
+            const int j = side.row ? (side.last ? ny - 1 : 1) : k;
             const int np = npij(nx, i, j);
             write_fmt(unit, "(2(I5),I10,2(1P,E24.15))", i, j, np, X(np), Y(np));
         }
@@ -62,11 +61,13 @@
                       .ylabel = "'y (m)'",
                       .key = "left bottom",
                       .title = "'Grid Boundary " + id + "'"});
-    // One plot command of four curves, continued over four lines.
-    write_fmt(unit, "(A,A,A,A)", "plot '", prefix + sides[0].suffix, "' using 4:5 title 'south' ", "\\");
-    write_fmt(unit, "(A,A,A,A)", "    ,'", prefix + sides[1].suffix, "' using 4:5 title 'north' ", "\\");
-    write_fmt(unit, "(A,A,A,A)", "    ,'", prefix + sides[2].suffix, "' using 4:5 title 'west' ", "\\");
-    write_fmt(unit, "(A,A,A)", "    ,'", prefix + sides[3].suffix, "' using 4:5 title 'east' ");
+    // One plot command with a curve for each side, each on a line of its own.
+    for (std::size_t s = 0; s < std::size(sides); ++s) {
+        const char* lead = (s == 0) ? "plot '" : "    ,'";
+        const char* tail = (s + 1 < std::size(sides)) ? "' \\" : "' ";
+        write_fmt(unit, "(A,A,A,A,A)", lead, prefix + sides[s].suffix, "' using 4:5 title '",
+                  sides[s].plot_name, tail);
+    }
     run_plot_script(unit, script);
 }
 
